The DTMF detector tests hand over the line 160 octets at a time, and each digit gets a detector of its own. A real line carries many digits through one detector, and its octets may arrive in pieces of any size. Please test all sixteen keys dialled in a row on one detector, with the line cut into pieces of several sizes. Each key should be reported once, in order, with its duration within 5 ms.

The helper `ours` creates a new `Dtmf_detector` on each call and feeds it in steps of 160 octets. That number is written into both the loop increment and the `std::min<size_t>` bound, so no test can choose another. `DTMF_HOP` is 40 samples, so 160 octets are exactly four hops. Every full piece therefore ends on a hop boundary, and the detector is never left partway between two analyses when a call returns, except after a short last piece, and by then the line is over.

The detector keeps its state across calls in fields such as `since_analysis`, `next` and `samples`, and `previous_end` records where the digit before the current one ended. An error in carrying the hop count from one call to the next would stay hidden with pieces of 160. An error in what remains after a digit would stay hidden wherever a line holds a single digit, which is probably the case for the existing callers of `ours`. Both are properties of a running line, so one test can cover them together.

I give `ours` a second parameter, `feed`, with a default of 160, so existing calls keep the pieces they get today. Take a line of 400 octets. At present `dtmf_feed` receives 160, 160 and 80 octets. With `feed` at 37 it receives ten pieces of 37 and one of 30, and the first piece stops three samples short of a hop. With `feed` at 400 it receives everything in one call. Writing a second feeding loop inside the new test would also work, but it would repeat the helper for the sake of one number.

The new test joins the signal that `play` makes for each of the sixteen keys, using the default `Played` values, into one line. It runs that line with pieces of 1, 37, 160 and 1000 octets, and then in a single piece. A size of 1 returns to the caller after every sample, 37 is not a multiple of the hop, and 1000 holds many hops in one call. I keep 160 in the list so that a failure there points to the run of digits, while a failure only at other sizes points to how the line is cut.

The reported digits, joined in order, must equal `keys`, so a lost, doubled or swapped key fails the comparison. Each duration must lie within 5 ms of `nominal.ms`, which is 100, so 95 to 105 pass and 94 fails. I compare with what was played instead of with the result at 160, because a mistake common to every size would pass that comparison. The referee stays out of this test, since the question is how our own detector keeps its state between calls. The comment above `ours` also has to change, because the piece size becomes the caller's choice.

@@ -76,13 +76,14 @@
     return tones(voices, 500) + silence(150);
 }
 
-// What the detector reports for the octets, fed as a timeslot brings them.
-std::vector<Dtmf_digit> ours(const Octets &octets)
+// What one detector reports for the octets, fed to it `feed` at a time: 160 (20 ms of
+// the line) unless the caller asks for another size.
+std::vector<Dtmf_digit> ours(const Octets &octets, size_t feed = 160)
 {
     Dtmf_detector detector;
     std::vector<Dtmf_digit> ended;
-    for (size_t at = 0; at < octets.size(); at += 160)
-        dtmf_feed(detector, octets.data() + at, std::min<size_t>(160, octets.size() - at), ended);
+    for (size_t at = 0; at < octets.size(); at += feed)
+        dtmf_feed(detector, octets.data() + at, std::min(feed, octets.size() - at), ended);
     return ended;
 }
 
@@ -264,6 +265,27 @@
     }
 }
 
+// The sixteen keys dialled one after another on one line, heard by one detector. The
+// octets come in pieces of several sizes: single ones, pieces that end between two
+// analyses, pieces that hold many analyses, and the whole line at once. Each key must be
+// reported once, in order, with its duration, however the line is cut.
+TEST(DtmfLimits, KeysInARowOnOneDetectorHoweverTheLineIsCut)
+{
+    const Played nominal{};
+    Octets line;
+    for (size_t key = 0; key < 16; key++)
+        line = line + play(nominal, key);
+    for (size_t feed : {size_t(1), size_t(37), size_t(160), size_t(1000), line.size()}) {
+        std::string digits;
+        for (const Dtmf_digit &d : ours(line, feed)) {
+            digits += d.digit;
+            EXPECT_LE(std::abs(double(d.duration_ms) - nominal.ms), 5)
+                << "key " << d.digit << ", fed " << feed << " octets at a time";
+        }
+        EXPECT_EQ(digits, keys) << "fed " << feed << " octets at a time";
+    }
+}
+
 // Digits drawn at random, seeded: every key, each frequency anywhere within 1.5% (or
 // from 3.5% to 4.5% off, either way), 40 to 200 ms (or 5 to 23 ms), each tone from -3
 // to -30 dBm0 (or from -36 to -56 dBm0), the two within 3 dB of each other, random
